The SSE2 code that widens 16-bit pixels spells out the same two-register store to the output row in both the plain and the changed-row loop. Keep that store in one place so the two loops cannot drift apart, with every widened pixel staying as it is.

Widen16Sse2 leaves the eight widened pixels of a step in two registers, low and high, and each caller has to know how they map to the output. Expand16Sse2, when it is not Doubled, stores low at out + x and high at out + x + 4. Expand16ChangedSse2 repeats the same two stores, and also the declaration of the registers and the call that fills them. The offset of 4 and the order of the halves are therefore written twice, and a change to one loop could miss the other.

I want one function that takes the pixels and an output pointer and does both the widening and the two stores. The file already has this split for AVX2, where Widen16Avx2 writes pixels in order and a Halves function hands back the registers. I will follow those names: the register form becomes Widen16HalvesSse2, and Widen16Sse2 becomes the form that writes to out. The Doubled branch still needs the registers, because it interleaves each one with itself before storing, so it calls the Halves form directly. Sharing the whole loop between the two functions would be a worse trade, since one optionally keeps every step while the other compares it with the kept bytes first and may skip it.

Take the step at x = 8 in a row that is not doubled. Today low goes to out + 8 and high to out + 12, so pixel 5 of the step, the second one in high, lands in out[13]. With the shared function the call receives out + 8 and stores high 4 pixels further on, which is out[13] again. For a Doubled row the same step still starts at out + 16 and fills four registers. The stores remain unaligned ones, so out needs no more alignment than before.

In the changed-row loop the comparison, the setting of any and the copy into kept all stay ahead of the widening, so an unchanged step still writes nothing. Both functions are internal helpers, so callers of ExpandRow and ExpandChangedRow should notice no difference. A test should pin down both 16-bit layouts with a short row, for example 13 pixels, where one SSE2 step covers the first 8. Wider loops probably run first where the processor has them, so longer rows may barely reach this code.

@@ -49,7 +49,7 @@
 constexpr short BlueFactor = 33 << 3;
 // The pixels of an SSE2 step, widened.
 template <bool WideGreen>
-inline void Widen16Sse2(__m128i p, __m128i& low, __m128i& high) {
+inline void Widen16HalvesSse2(__m128i p, __m128i& low, __m128i& high) {
   const __m128i r = _mm_mulhi_epu16(_mm_and_si128(p, _mm_set1_epi16(RedMask<WideGreen>)),
                                     _mm_set1_epi16(RedFactor<WideGreen>));
   const __m128i g = _mm_mulhi_epu16(_mm_and_si128(p, _mm_set1_epi16(GreenMask<WideGreen>)),
@@ -60,23 +60,31 @@
   high = _mm_unpackhi_epi16(greenBlue, r);
 }
 
+// The pixels of an SSE2 step, widened and written to `out` in order.
+template <bool WideGreen>
+inline void Widen16Sse2(__m128i p, std::uint32_t* out) {
+  __m128i low, high;
+  Widen16HalvesSse2<WideGreen>(p, low, high);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), high);
+}
+
 template <bool WideGreen, bool Doubled, bool Keep>
 int Expand16Sse2(const std::uint8_t* row, std::uint32_t* out, int count, std::uint8_t* keep) {
   int x = 0;
   for (; x + 8 <= count; x += 8) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * x));
     if constexpr (Keep) _mm_storeu_si128(reinterpret_cast<__m128i*>(keep + 2 * x), p);
-    __m128i low, high;
-    Widen16Sse2<WideGreen>(p, low, high);
     if constexpr (Doubled) {
+      __m128i low, high;
+      Widen16HalvesSse2<WideGreen>(p, low, high);
       auto* to = reinterpret_cast<__m128i*>(out + 2 * x);
       _mm_storeu_si128(to, _mm_unpacklo_epi32(low, low));
       _mm_storeu_si128(to + 1, _mm_unpackhi_epi32(low, low));
       _mm_storeu_si128(to + 2, _mm_unpacklo_epi32(high, high));
       _mm_storeu_si128(to + 3, _mm_unpackhi_epi32(high, high));
     } else {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), low);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), high);
+      Widen16Sse2<WideGreen>(p, out + x);
     }
   }
   return x;
@@ -93,10 +101,7 @@
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(p, k)) == 0xFFFF) continue;
     any = true;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(kept + 2 * x), p);
-    __m128i low, high;
-    Widen16Sse2<WideGreen>(p, low, high);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), low);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), high);
+    Widen16Sse2<WideGreen>(p, out + x);
   }
   return x;
 }
